The TAR tests say little about what an extraction run's budget decides. They check the limit on the number of entries, but not the limits on bytes per entry and in total. They also leave out what happens when something already stands where an entry belongs. A regression there could overwrite a user's file against their answer, or fill the disk. Please cover keeping, replacing and cancelling for an existing file, including a read-only one that is kept, a sparse entry replacing a longer file, a folder in the way, and both byte limits.

The extraction tests hand an `ExtractBudget` to each call, but they use only a small part of what it does. In `DamagedOrHostileArchives` the budget `small` is built from limits with `maxEntries` set to 1. The first extraction passes and the second is refused, and that is the whole check. Nothing asks whether the budget records that a limit stopped the run, and no byte limit is set there.

The budget also decides about files that already exist. `ExtractBudget` has a second constructor that takes a `ReplaceQuestion`, and `TarArchive::Extract` promises to replace an existing file only when that question allows it. A mistake here costs a user their own file, so I want it pinned for TAR entries as well as for whatever the shared helper does by itself.

The present extractions go to places where the target file does not exist yet. The flat extraction at the end of the format test writes `a.txt` into `dir / "flat"`, checks the path and stops. If the reader ignored the question and always overwrote, that check would give the same result.

I need a question that gives a fixed answer and remembers what it was asked. The `ShownNotices` notifier in the archive helpers gives questions their fallback answer, so it cannot be made to say Replace, Keep and Cancel in turn. Installing a notifier would also change state for the whole process. The constructor that takes the question is narrower, because the answer belongs to one budget and goes away with it.

So I add a small struct, `ReplaceAnswer`, beside the other helpers. Its `Ask()` returns a lambda that appends the path to `asked`, stores the read-only flag and returns `choice`. The lambda captures `this`, so the object has to outlive the budget that holds the function. Declaring the answer before the budget in each scope gives that order, and a comment says so.

The main case is a table-driven test with four rows: keep, keep a read-only file, cancel and replace. The archive holds `docs/b.bin` at index 0 and `empty.txt` at index 1. Each row has its own destination folder named after its label, so no row meets files left by another, and the read-only file never has to be written over by the test itself.

Before each row touches the existing file, it extracts `empty.txt` to a place where nothing stands and expects `asked` to be empty. This matters because a reader that asked about every entry would otherwise look correct. Then it extracts index 0 and expects exactly one question, about the target path, with the right read-only flag.

Take the keep row with concrete values. The target holds the four bytes `mine`, and the answer is `ReplaceChoice::Keep`. The extraction has to return true, since a kept file counts as done, and the target must still read `mine`. With `ReplaceChoice::Replace` it also returns true, but the target must equal the original `b.bin`. With `ReplaceChoice::Cancel` it returns false, the file stays `mine`, and the error has to contain `b.bin`.

The modification time separates the outcomes once more. A replaced file should carry the time of the original, while a kept one should not have it stamped on. One comparison covers both directions: the times are equal exactly when the answer was Replace. I read the original's time from disk instead of repeating a constant in the test.

For the read-only file I test only the answer Keep. The flag follows from the permission bits, and a mode of 0444 has no write bits, so it should be true even when the tests run as root. Whether replacing such a file should work on every file system is a separate question, and I would not settle it through this test.

In the format test I repeat the flat extraction with the answer Keep. At that point `docs/a.txt` probably exists under `dir / "out"` as well, from the loop before, so it is useful to require that the question names `flat` and nothing else. This repeat needs a budget with its own question, which makes the comment about one budget for all extractions of the format untrue, so I correct that comment too.

A sparse entry deserves its own replace case because its holes are not written. Suppose the existing file is `size + 4096` bytes of `x`. If the reader opened it in place and wrote only the data pieces, the holes would still read as `x` and the file would keep the extra 4096 bytes. Comparing the whole content with the source catches both faults, and doing it inside the loop covers each way of storing the sparse map that the loop goes through.

A folder in the place of a file is different, because it must not be replaced even when the answer would be Replace. I create `out3/folder/next.txt` as a folder and extract the file of that name. The call has to fail, name `next.txt` in its error, leave the folder standing and never ask. The answer is set to Replace on purpose, so that a reader that asked first would be caught by the `asked` check.

For the byte limits I choose values at the boundary. With `maxEntryBytes` at 1000, the 1000 bytes of `z-after-link.txt` still fit and `LimitHit()` stays false, while the 70000 bytes of `docs/b.bin` are refused and it turns true. With `maxTotalBytes` at 70000, `docs/b.bin` fits in a fresh budget, but after the 600 bytes of `docs/a.txt` the sum would be 70600 and it is refused. That shows the total is carried across entries. Each run gets its own folder, so the replace question cannot interfere. I do not check what a refused entry leaves on disk, since the interface makes no promise about it.

@@ -103,6 +103,24 @@
         if (c == '/') c = '\\';
     return s;
 }
+
+// Gives one fixed answer to the replace question and remembers what was asked. The function that
+// Ask returns refers to this object, so the object has to outlive the budget that holds it.
+struct ReplaceAnswer {
+    explicit ReplaceAnswer(ReplaceChoice answer) : choice(answer) {}
+
+    ReplaceQuestion Ask() {
+        return [this](const fs::path& existing, bool isReadOnly) {
+            asked.push_back(existing);
+            readOnly = isReadOnly;
+            return choice;
+        };
+    }
+
+    ReplaceChoice choice;
+    std::vector<fs::path> asked;
+    bool readOnly = false;  // as told with the last question
+};
 
 }  // namespace
 
@@ -157,8 +175,8 @@
             EXPECT_EQ((entries[i].attributes & kAttrFolder) != 0, folder) << expected[i];
         }
 
-        // One budget runs through all the extractions of this format, the flat one at the end
-        // included.
+        // One budget runs through the extractions of this format, the first flat one at the end
+        // included. The repeat over an existing file has its own, with an answer to the question.
         ExtractBudget budget;
         TarArchive archive(dir / "t.tar");
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -202,6 +220,63 @@
         ASSERT_LT(aFile, expected.size());
         ASSERT_TRUE(ExtractTarEntry(dir / "t.tar", "", int(aFile), false, dir / "flat", budget, &flat));
         EXPECT_EQ(flat, dir / "flat" / "a.txt");
+
+        // The second time the file is there already. The question must be about the flat path, and
+        // not about the copy in out/docs.
+        WriteFile(flat, "mine");
+        ReplaceAnswer keep(ReplaceChoice::Keep);
+        ExtractBudget keeping({}, keep.Ask());
+        EXPECT_TRUE(ExtractTarEntry(dir / "t.tar", "", int(aFile), false, dir / "flat", keeping));
+        EXPECT_EQ(keep.asked, std::vector<fs::path>{flat});
+        EXPECT_EQ(ReadFile(flat), "mine");
+    }
+}
+
+// A file stands where the entry belongs, and the run's answer decides which of the two is there
+// afterwards.
+TEST(TarReader, TheReplaceAnswerDecidesAboutExistingFiles) {
+    ORV_NEED_TOOL("/usr/bin/tar");
+    ScratchDir dir;
+    MakeTree(dir / "src", false);
+    RunTool({"/usr/bin/tar", "-cf", (dir / "t.tar").string(), "docs/b.bin", "empty.txt"}, dir / "src");
+    const fs::path original = dir / "src" / "docs" / "b.bin";
+    struct Case {
+        const char* label;
+        ReplaceChoice choice;
+        bool readOnly;
+        bool ok;
+    };
+    // A kept file counts as done, so only the cancelled run reports a failure.
+    const Case cases[] = {
+        {"keep", ReplaceChoice::Keep, false, true},
+        {"keep read-only", ReplaceChoice::Keep, true, true},
+        {"cancel", ReplaceChoice::Cancel, false, false},
+        {"replace", ReplaceChoice::Replace, false, true},
+    };
+    TarArchive archive(dir / "t.tar");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path out = dir / "out" / c.label;
+        const fs::path target = out / "docs" / "b.bin";
+        fs::create_directories(target.parent_path());
+        WriteFile(target, "mine");
+        if (c.readOnly) ::chmod(target.c_str(), 0444);
+        ReplaceAnswer answer(c.choice);
+        ExtractBudget budget({}, answer.Ask());
+        std::string error;
+        // Nothing is in the way of empty.txt, so there is nothing to ask.
+        EXPECT_TRUE(archive.Extract("", 1, true, out, budget, nullptr, &error)) << error;
+        EXPECT_TRUE(answer.asked.empty());
+
+        error.clear();
+        EXPECT_EQ(archive.Extract("", 0, true, out, budget, nullptr, &error), c.ok) << error;
+        EXPECT_EQ(answer.asked, std::vector<fs::path>{target});
+        EXPECT_EQ(answer.readOnly, c.readOnly);
+        if (!c.ok) EXPECT_NE(error.find("b.bin"), std::string::npos) << error;
+        const bool replaced = c.choice == ReplaceChoice::Replace;
+        EXPECT_EQ(ReadFile(target), replaced ? ReadFile(original) : std::string("mine"));
+        // The time in the header belongs to the entry and must not be put on a file that stays.
+        EXPECT_EQ(MtimeOf(target) == MtimeOf(original), replaced);
     }
 }
 
@@ -314,6 +389,27 @@
     ExtractBudget small(one);
     EXPECT_TRUE(ExtractTarEntry(dir / "t.tar", "", 1, true, dir / "out3", small));
     EXPECT_FALSE(ExtractTarEntry(dir / "t.tar", "", 2, true, dir / "out3", small));
+    EXPECT_TRUE(small.LimitHit());
+
+    // A byte limit for each entry. The 1000 bytes of z-after-link.txt (index 3) just fit, and the
+    // 70000 of docs/b.bin (index 2) do not.
+    ExtractLimits perEntry;
+    perEntry.maxEntryBytes = 1000;
+    ExtractBudget entryBudget(perEntry);
+    EXPECT_TRUE(ExtractTarEntry(dir / "t.tar", "", 3, true, dir / "out4", entryBudget));
+    EXPECT_FALSE(entryBudget.LimitHit());
+    EXPECT_FALSE(ExtractTarEntry(dir / "t.tar", "", 2, true, dir / "out4", entryBudget));
+    EXPECT_TRUE(entryBudget.LimitHit());
+
+    // A byte limit for the whole run. docs/b.bin fits by itself, but not after the 600 bytes of
+    // docs/a.txt.
+    ExtractLimits total;
+    total.maxTotalBytes = 70000;
+    ExtractBudget alone(total), together(total);
+    EXPECT_TRUE(ExtractTarEntry(dir / "t.tar", "", 2, true, dir / "out5", alone));
+    EXPECT_TRUE(ExtractTarEntry(dir / "t.tar", "", 1, true, dir / "out6", together));
+    EXPECT_FALSE(ExtractTarEntry(dir / "t.tar", "", 2, true, dir / "out6", together));
+    EXPECT_TRUE(together.LimitHit());
 }
 
 TEST(TarReader, SparseFilesListTheirRealSizeAndExtractWithHoles) {
@@ -381,6 +477,16 @@
         // st_blocks counts 512-byte units whatever the block size of the file system. Half the
         // size is 1.5 MiB, far above what 75100 bytes of data need.
         EXPECT_LT(uint64_t(st.st_blocks) * 512, size / 2);  // written with holes
+
+        // The file is replaced by the entry after a longer one without any zeros took its place.
+        // Old bytes left in the holes or behind the end would show in the comparison.
+        WriteFile(written, std::string(size + 4096, 'x'));
+        ReplaceAnswer replace(ReplaceChoice::Replace);
+        ExtractBudget replacing({}, replace.Ask());
+        ASSERT_TRUE(archive.Extract("", 0, true, out, replacing, &written, &error)) << error;
+        EXPECT_EQ(replace.asked.size(), 1u);
+        EXPECT_EQ(ReadFile(written), ReadFile(dir / "src" / "sparse.bin"));
+
         ASSERT_TRUE(archive.Extract("", 1, true, out, budget, &written, &error)) << error;
         EXPECT_EQ(ReadFile(written), "after the sparse file");
     }
@@ -413,6 +519,18 @@
     EXPECT_TRUE(fs::is_directory(dir / "out" / "folder"));
     ASSERT_TRUE(ExtractTarEntry(dir / "d.tar", "", 1, true, dir / "out", budget, &written));
     EXPECT_EQ(ReadFile(dir / "out" / "folder" / "next.txt"), "hello");
+
+    // A folder in the place of the file is refused without a question, though the answer would
+    // have been to replace.
+    const fs::path inTheWay = dir / "out3" / "folder" / "next.txt";
+    fs::create_directories(inTheWay);
+    ReplaceAnswer replace(ReplaceChoice::Replace);
+    ExtractBudget replacing({}, replace.Ask());
+    std::string blocked;
+    EXPECT_FALSE(ExtractTarEntry(dir / "d.tar", "", 1, true, dir / "out3", replacing, nullptr, &blocked));
+    EXPECT_NE(blocked.find("next.txt"), std::string::npos) << blocked;
+    EXPECT_TRUE(replace.asked.empty());
+    EXPECT_TRUE(fs::is_directory(inTheWay));
 
     // Archives of only folders, links and empty files list them.
     fs::create_directories(dir / "src" / "f");
